CopyFileSynced copies every byte up to the source's size, so a sparse original can lose its holes and the copy can take the full apparent size on disk. A large, mostly empty file can then fill the backup's file system, although its real data would fit easily. When a regular source occupies less space than its size, the gaps the file system reports should stay gaps in the copy. Content, size, permission bits and times must be the same as today, and a source that shrinks during the copy must still end in EIO.

CopyFileSynced hands the whole file to CopyRange in one call, from offset 0 for status.st_size bytes. That range includes any holes, because st_size is the apparent size and says nothing about how much of the file is stored. Nothing around the call looks at st_blocks or asks the file system where the data lies.

CopyRange uses copy_file_range for ranges larger than the buffer and goes through the buffer otherwise. A kernel copy may keep holes on some file systems, but I can't rely on that. Once the bytes pass through the buffer, a hole is read as zeros and the zeros are written out as real data. FileCopy.h describes this function as the slow path between file systems, which is probably where the kernel refuses its own copy most often.

The cost matters because of who calls it. InstallTransaction copies an original into a backup folder under a temporary name, and RunRollback copies a saved file back. If a sparse original grows to its full size in the backup, the copy can fail with ENOSPC for data that would have fitted.

Take an 8 MiB source with 64 KiB of data at offset 0, another 64 KiB at 4 MiB, and holes elsewhere. Today the call asks for 8388608 bytes from offset 0. Through the 1 MiB buffer that means eight full pieces, and the copy has 8 MiB written although only 128 KiB carry anything.

With the new code, st_blocks for that source is about 256, and 256 * 512 = 131072 is less than 8388608, so CopyRuns takes over. NextRun first returns the run from 0 to 65536, then the run from 4194304 to 4259840. The third search finds no more data and returns an empty run at 8388608, which ends the loop. CopyRange therefore moves 131072 bytes in total, and ftruncate gives the copy its size of 8388608.

The alternative closest to the existing code is to look for zeros in each buffered piece and seek over them. That would still read every hole, would do nothing for the kernel's copy, and would turn blocks of zeros that were deliberately written into holes. Asking lseek with SEEK_DATA and SEEK_HOLE uses what the file system already knows. It also lets each run go through CopyRange unchanged, so the choice between kernel copy and buffer stays in one place.

I also don't want this inside CopyRange itself. KitReader and BundleCommand call it to copy ranges between open descriptors, and its contract is to write at the destination's position. Seeking and truncating there would surprise a caller that is building a larger output. CopyFileSynced creates its own empty destination, so CopyRuns can move the position and set the length safely.

OccupiesLessThanSize is only a hint about whether the search is worth making. It can be true for a compressed file without holes. In that case NextRun should report one run over the whole length, and the result is the same full copy with a few extra system calls. It can also be false for a file whose holes are outweighed by other allocated blocks, and such a file is copied in full as it is now. That is acceptable because the content is right either way.

The delicate case is ENXIO from SEEK_DATA, because it has two meanings. Either only a hole is left, or the source was cut and the offset now lies beyond its end. If I treated both as a trailing hole, ftruncate would extend a short copy with zeros and make it look whole. NextRun therefore calls fstat again and returns EIO when the size is below length. If the 8 MiB source is cut to 4 MiB after its first run is copied, the second search gives ENXIO, 4194304 is less than 8388608, and the caller gets EIO as it should.

Other failures of the search shouldn't fail the copy, since a file system may simply not support it. When SEEK_DATA fails with anything but ENXIO, NextRun counts everything from offset to length as data. When SEEK_HOLE fails, the run extends to length in the same way. CopyRange then does the real reading and reports a real error or an early end. Both ends of a run are also limited to length, so a source that grows meanwhile contributes only the size taken by the first fstat.

On the destination side, the lseek before each run may leave the position past the current end, and the write that follows creates the hole. The comment on BufferedCopy says that write appends, which is no longer precise, so I'm correcting it. A trailing hole has no write after it, so only ftruncate can give the copy its full length. A source that is nothing but a hole reaches ftruncate without any byte having been written. The truncation comes before fchmod and futimens, so it cannot disturb the modification time that is set afterwards.

Searching moves the source's file position. That is harmless here, because pread takes an explicit offset and the call to CopyRange passes run.begin as the source offset. The file comment also needs the new path, since it currently says that the bytes move through CopyRange and nothing else. The signature and the meaning of the return value stay as they are, so no caller of CopyFileSynced has to change.

A test should build a source with data, a hole, more data and a trailing hole. It should check that the copy has equal bytes, equal st_size, the same permission bits and the same modification time. A second case should use a source made only by ftruncate, which exercises the path with no data at all. A check that the copy's st_blocks stays well below the full size is the one that pins down the new behaviour, but it should be skipped where the source itself is not stored sparsely. The shrinking source is hard to time reliably in a test, so I would rather keep that check small and plain in NextRun.

@@ -3,9 +3,11 @@
  * between open descriptors. CopyFileSynced opens the source without following links and hands a
  * link to CopyLink. Otherwise it creates the copy exclusively, moves the bytes through CopyRange,
  * then sets permission bits and times, syncs and closes, and removes the copy when any step after
- * its creation fails. CopyRange prefers copy_file_range for ranges larger than the buffer, and
- * drops to BufferedCopy where the kernel refuses. CopyRangeObserved always goes through the buffer
- * so each piece reaches the observer first.
+ * its creation fails. A source that occupies less space than its size goes through CopyRuns, which
+ * calls CopyRange for each run of data and leaves the holes between them unwritten. CopyRange
+ * prefers copy_file_range for ranges larger than the buffer, and drops to BufferedCopy where the
+ * kernel refuses. CopyRangeObserved always goes through the buffer so each piece reaches the
+ * observer first.
  */
 #include "platform/FileCopy.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -25,9 +28,24 @@
 // below which CopyRange skips the kernel copy.
 constexpr unsigned kCopyBuffer = 1024 * 1024;
 
+// st_blocks counts units of 512 bytes, whatever block size the file system itself uses.
+constexpr off_t kStatUnit = 512;
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct Run {
+    off_t begin;
+    off_t end;
+};
+
+// True for a file with holes, but also for one that the file system compresses: it only tells
+// that a search for holes is worth making.
+bool OccupiesLessThanSize(const struct stat& status) {
+    return static_cast<off_t>(status.st_blocks) * kStatUnit < status.st_size;
+}
+
 // pread reads at an explicit offset and leaves the source's file position alone, while write
-// appends at the destination's current position; e.g. 2.5 MiB with a 1 MiB buffer takes reads of
-// 1, 1 and 0.5 MiB.
+// continues at the destination's current position, which may lie past its end; e.g. 2.5 MiB with a
+// 1 MiB buffer takes reads of 1, 1 and 0.5 MiB.
 int BufferedCopy(int source, off_t offset, off_t length, int destination, unsigned char* buffer, unsigned size,
                  const CopyObserver* observe = nullptr) {
     while (length > 0) {
@@ -49,6 +67,32 @@
         offset += got;
         length -= got;
     }
+    return 0;
+}
+
+// Finds the first run of data at or after `offset`, limited to the first `length` bytes of the
+// source. The run is empty and lies at `length` when only a hole is left.
+int NextRun(int source, off_t offset, off_t length, Run* run) {
+    const off_t data = lseek(source, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // Either a hole reaches to the end, or the source was cut meanwhile; the latter must not
+        // pass for a hole, or the copy would be filled up with zeros.
+        struct stat now {};
+        if (fstat(source, &now) != 0) return errno;
+        if (now.st_size < length) return EIO;
+        *run = {length, length};
+        return 0;
+    }
+    if (data < 0) {
+        // No search on this file system: all that is left counts as data.
+        *run = {offset, length};
+        return 0;
+    }
+    // The end of the file counts as a hole, so a failure here is no ordinary case; the rest then
+    // counts as data, and copying it reports what is wrong.
+    const off_t hole = lseek(source, data, SEEK_HOLE);
+    run->begin = std::min(data, length);
+    run->end = hole < 0 ? length : std::min(hole, length);
     return 0;
 }
 
@@ -73,6 +117,24 @@
     const int error = errno;
     (void)unlinkat(toFolder, to, 0);  // never leave a copy that looks like another
     return error;
+}
+
+// Copies the first `length` bytes of `source` to the new, empty file `destination`, writing only
+// the runs of data; e.g. 64 KiB of data at 0 and at 4 MiB in an 8 MiB file writes 128 KiB.
+int CopyRuns(int source, off_t length, int destination, unsigned char* buffer, unsigned bufferSize) {
+    for (off_t offset = 0; offset < length;) {
+        Run run{};
+        const int searched = NextRun(source, offset, length, &run);
+        if (searched != 0) return searched;
+        // Moving past the end writes nothing; the next write there leaves the hole before it.
+        if (lseek(destination, run.begin, SEEK_SET) < 0) return errno;
+        const int copied = CopyRange(source, run.begin, run.end - run.begin, destination, buffer, bufferSize);
+        if (copied != 0) return copied;
+        offset = run.end;
+    }
+    // No write follows a hole at the end, so the size has to be set.
+    if (ftruncate(destination, length) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -129,7 +191,10 @@
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCopyBuffer]);
     const timespec times[2] = {status.st_atim, status.st_mtim};
     // Only st_size bytes as seen by fstat are copied; a source that shrank meanwhile ends in EIO.
-    int error = CopyRange(source, 0, status.st_size, copy, buffer.get(), kCopyBuffer);
+    // Holes stay holes, so that a sparse file does not fill the other file system with zeros.
+    int error = OccupiesLessThanSize(status)
+                    ? CopyRuns(source, status.st_size, copy, buffer.get(), kCopyBuffer)
+                    : CopyRange(source, 0, status.st_size, copy, buffer.get(), kCopyBuffer);
     if (error == 0 && fchmod(copy, status.st_mode & 07777) != 0) error = errno;
     // Times are set after the writes, which would otherwise move the modification time.
     if (error == 0 && futimens(copy, times) != 0) error = errno;
